The device tests for a refused format check only the exit status and the message, and they start from an image filled with zero bytes. They say nothing about the disk itself, and that is what a user who tries to format the wrong floppy cares about. Please have the write-protected and permission-denied cases start from a formatted disk and confirm that its contents are byte for byte the same after the refusal. Also cover a write-protected disk that holds a backup: after an attempted format, the backup must still verify completely.

The write-protected test attaches the image read-only, runs `format A:`, and checks for status 1 and the text "write protected". The permission test does much the same as nobody and looks for the message that names the group. Neither test looks at `image` afterwards. A refusal has two halves, the report to the user and the disk left alone, and only the first is pinned. The second matters more, because a wrong message is a nuisance while a damaged disk is a lost backup.

The starting state is weak as well. The fixture fills the image with 1474560 zero bytes, so in both tests the refused format meets a blank disk. Comparing bytes on that disk would catch a new boot sector but would miss a stray write of zeros. I therefore want the disk to hold something first. The simplest content is what the program itself writes, so both tests format the disk successfully before the refused attempt.

In the write-protected test the first format needs a writable device, and the refusal needs a read-only one. I attach a writable `LoopDevice` in an inner block, so its destructor detaches it at the closing brace. Then I read the image into `before` and attach it again with `read_only` true. Reading `before` after the detach also means that the first device is finished with the file by then.

In the permission test one writable device serves both steps, because root can format it and only nobody is shut out. I put the successful format ahead of the `stat`, `chown` and `chmod` calls. If that format fails, its `ASSERT_EQ` returns before the owner and mode of the device have been touched, so there is nothing to put back. The comparison comes after the final `chmod`, when the original permissions are already restored.

Take the serial number, four bytes from offset 39, as an example. Suppose a format reports "write protected" with status 1 but has already put a new serial number on the disk. Under the present lines the write-protected test passes, since both of its checks look only at `r`. Under the new lines `before` holds the serial number of the first format, the image holds another, and the test fails with "the refused format changed the disk". When the refusal is clean, the two vectors are equal and the outcome is the same as today.

To be fair about what this proves, the kernel already rejects writes through a read-only loop device, and it refuses nobody the open. With the program behaving as it should, the comparison cannot fail. It guards against the program getting around the refusal, for instance by clearing the read-only state of the device or by reaching the backing file some other way. It costs two reads of a floppy-sized file in each test, so I think the guard is worth having.

The byte comparison says that nothing changed, but it does not say that the result is useful to anyone. So I add `ABackupOnAWriteProtectedDiskOutlivesAFormat`. It formats and backs up on a writable device, tries the format on a read-only one, then attaches the image writable again and runs `verify --unattended`. The source has `notes.txt`, the folder `docs` and `docs/data.bin`, so verify should report "3 of 3 entries read exactly", the same text that the existing round trip expects for this tree.

For the attempted format in that test I check only that the status is not 0. The program may treat a disk that carries a backup differently before it tries to write, for example by asking first, and I have not established which message comes out in that case. Success is impossible on a read-only device, so a non-zero status is the claim I can stand behind. The exact status and wording stay pinned in the existing write-protected test, whose disk is formatted but holds no backup.

Two tests now need the same source tree, so I move its creation into a fixture function, `source_tree`, which returns the folder. The round-trip test calls it and still creates `dst` itself. The contents keep their sizes and seeds, 40000 bytes of text with seed 1 and 300000 patterned bytes with seed 2, so the round trip backs up the same data as before. I considered also hiding the attach and the format in a helper, but `GTEST_SKIP` returns only from the function it stands in. The skip for a missing loop device would then not leave the test, so those lines stay in the tests.

Each new attach gets its own check for an empty `path()`, because a second or third attach can fail where the first one worked, and that should skip with the same reason. I compare the images with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since printing two vectors of floppy size helps nobody and a short sentence says what went wrong. The opening comment of the file lists what these tests establish, so it gains the statement that a refused format leaves the disk as it was.

@@ -1,7 +1,8 @@
 // corvane-cli on a block device of floppy size, as a USB floppy drive shows itself: a loop device
 // over a 1.44 MB file stands in for it. Formatting gives a disk that fsck.fat accepts; a backup to
-// it restores and verifies exactly; a device attached read-only is write protected; `drives`
-// lists the drives a stand-in sysfs tree describes and the loop device bound with --floppy.
+// it restores and verifies exactly; a device attached read-only is write protected, and a format
+// that is refused leaves the disk as it was; `drives` lists the drives a stand-in sysfs tree
+// describes and the loop device bound with --floppy.
 // The loop devices need root; those tests skip with the reason where they are missing.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -44,6 +45,15 @@
                                "' < /dev/null");
     }
 
+    // A folder to back up, made anew: a file, and a subfolder with another (three entries).
+    fs::path source_tree() const {
+        const fs::path src = dir / "src";
+        fs::create_directories(src / "docs");
+        fakes::write_file(src / "notes.txt", fakes::sample_data("text", 40000, 1));
+        fakes::write_file(src / "docs" / "data.bin", fakes::pattern(300000, 2));
+        return src;
+    }
+
     fs::path dir, image;
 };
 
@@ -68,11 +78,8 @@
     ASSERT_EQ(cli(loop.path(), "format A:").status, 0);
     EXPECT_NE(serial(), first_serial);
 
-    const fs::path src = dir / "src", dst = dir / "dst";
-    fs::create_directories(src / "docs");
+    const fs::path src = source_tree(), dst = dir / "dst";
     fs::create_directories(dst);
-    fakes::write_file(src / "notes.txt", fakes::sample_data("text", 40000, 1));
-    fakes::write_file(src / "docs" / "data.bin", fakes::pattern(300000, 2));
     r = cli(loop.path(), "backup C: --drive 'C=" + src.string() + "' --unattended --quiet");
     ASSERT_EQ(r.status, 0) << r.output;
     r = cli(loop.path(), "restore D: --drive 'D=" + dst.string() + "' --unattended --quiet");
@@ -84,11 +91,42 @@
 }
 
 TEST_F(CliDevice, ADeviceAttachedReadOnlyIsWriteProtected) {
+    {
+        LoopDevice writable(image, false);
+        if (writable.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
+        ASSERT_EQ(cli(writable.path(), "format A:").status, 0);
+    }
+    const std::vector<BYTE> before = fakes::read_file(image);
     LoopDevice loop(image, true);
     if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
     const ToolRun r = cli(loop.path(), "format A:");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("write protected"), std::string::npos) << r.output;
+    EXPECT_TRUE(fakes::read_file(image) == before) << "the refused format changed the disk";
+}
+
+// The backup on a write-protected disk is still whole after a format was tried on it.
+TEST_F(CliDevice, ABackupOnAWriteProtectedDiskOutlivesAFormat) {
+    const fs::path src = source_tree();
+    {
+        LoopDevice loop(image, false);
+        if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
+        ASSERT_EQ(cli(loop.path(), "format A:").status, 0);
+        const ToolRun r =
+            cli(loop.path(), "backup C: --drive 'C=" + src.string() + "' --unattended --quiet");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    {
+        LoopDevice loop(image, true);
+        if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
+        const ToolRun r = cli(loop.path(), "format A:");
+        EXPECT_NE(r.status, 0) << r.output;
+    }
+    LoopDevice loop(image, false);
+    if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
+    const ToolRun r = cli(loop.path(), "verify --unattended");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("3 of 3 entries read exactly"), std::string::npos) << r.output;
 }
 
 // A user the device's permissions shut out is told which group may use it, not that the
@@ -97,6 +135,8 @@
     LoopDevice loop(image, false);
     if (loop.path().empty()) GTEST_SKIP() << "no loop device could be attached here";
     if (fakes::find_tool("setpriv").empty()) GTEST_SKIP() << "setpriv is not installed";
+    ASSERT_EQ(cli(loop.path(), "format A:").status, 0);
+    const std::vector<BYTE> before = fakes::read_file(image);
     // Kept for the group disk, as the system's device manager keeps disks (a container without
     // one leaves them to root alone); put back as it was afterwards.
     struct stat st {};
@@ -113,6 +153,7 @@
         "' < /dev/null");
     ::chown(loop.path().c_str(), st.st_uid, st.st_gid);
     ::chmod(loop.path().c_str(), st.st_mode & 07777);
+    EXPECT_TRUE(fakes::read_file(image) == before) << "the refused format changed the disk";
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(loop.path() + ": Permission denied (members of the group " +
                             g->gr_name + " may use it)"),
